Posing a looping animation only works properly when time moves forward in small steps from zero. Any negative time shows the start pose, so a loop cannot be run backwards past its start. On later laps, a slot that has not yet reached its first attachment switch keeps whatever it happened to show, so a long frame or a seek can leave the wrong attachment. Loops should behave as a repeating cycle: negative times count back from the end, and later laps begin with the attachment the previous lap ended on. The first lap and one-shots should stay as they are.

Apply first turns the caller's time into a local time t, then samples the bone and slot timelines at t. For a loop, t comes from std::fmod with a small dust term, followed by a clamp to zero. Nothing but t survives that step. The rest of the function therefore cannot tell whether t belongs to the first lap or to a later one, and that lost information is behind half of the problem.

The other half is the clamp itself. std::fmod keeps the sign of its first argument, so a negative time gives a negative remainder, and std::max(0.0, lap) turns it into zero. Take a loop with a duration of 1.0 and a time of -0.25. The remainder is -0.249999, subtracting the dust gives -0.25, and t becomes 0. A time of -0.75 also gives 0. A loop whose clock runs backwards past zero therefore freezes on its start pose.

The attachment problem shows with two switches in the same 1.0 second loop, "open" at 0.2 and "closed" at 0.6. Suppose Apply runs at 0.5 and next at 1.1, because one frame took long. The first call sets "open". The second has t near 0.1, the scan finds no key at or before it, and the slot keeps "open". A run with shorter frames would have passed 0.6 and would show "closed" at the same time of 1.1.

Bone and colour channels do not have this weakness. Sample holds the first keyed value when t lies before the first key, so its result depends on t and the keys, not on earlier calls. Attachment switches differ because, before the first key, the slot keeps its state. That rule makes sense in the first lap, where no switch of this animation has happened yet. In a later lap the preceding switch is known from the animation itself.

I want one small value that carries both facts, the local time and whether an earlier lap counts as played. Playhead holds them, and PlaceInAnimation computes it from the same inputs that Apply uses today. Both go into the anonymous namespace, since no caller needs them and the signature of Apply can stay as it is. Apply then copies head.time into t, and the sampling of bones and colours continues with that name.

For the backward direction, adding the duration to a negative remainder is enough. With time at -0.25 the remainder is -0.249999, adding 1.0 gives 0.750001, and subtracting the dust gives 0.75. I considered Mathf::Repeat, which is never negative for a positive length, but it works on floats. The present code computes in double precision, and track time can grow large, so I keep std::fmod. For times from zero upwards the calculation of t is then the same as before.

The dust needs care at the lap boundaries. At exactly -1.0 in a 1.0 second loop, the dusted time is -0.999999, the fold gives about 0.000001, and subtracting the dust leaves about 0, so the start pose appears just as it does at +1.0. A tiny negative time such as -0.0000001 is still positive once the dust is added. It gives 0 and counts as the first lap, so rounding noise around the start does not jump to the end pose.

The lap flag has to agree with the fold, or a frame at the boundary could show the start of a new lap while still being treated as part of the first. I therefore derive afterLap from the same dusted value that goes into std::fmod: it is true when that value is below zero or has reached the duration. For a 0.5 second loop at 0.4999999999, the dusted value passes 0.5, so the local time clamps to 0 and the flag is set together with it.

For attachments, I keep the backward scan and move it into SwitchAt, which returns the key or null. SwitchInForce asks it for the local time first. When that finds nothing and afterLap is set, it asks again for the end of the animation. In the example at 1.1, the first lookup at about 0.1 returns null, the second at 1.0 returns the key at 0.6, and the slot shows "closed" whatever the previous call did.

I look up the switch at the duration instead of simply taking the last key in the list. A key timed after the duration is never reached by the loop, so it should not become visible through the carry. A key exactly at the duration does count. That matters for a switch authored on the final instant: today the wrap normally skips over it, because the local time returns to 0 there, while with the carry it holds from the start of the next lap until the first switch.

The alternative of replaying the switches between the previous call and the current one does not fit. Apply receives a time and no earlier time, and Skeleton has no member that remembers one, so this would need new state for each animation being played. It would also leave a seek dependent on history. Deriving the state from the animation needs no storage, and repeating the same call in a later lap gives the same attachment for a slot with a switch within the duration.

There is one effect that callers can notice. If other code sets slot.attachment by hand, a loop with switches on that slot now overwrites it in later laps even before the first switch time. The same holds when two animations key the same slot and the later one is still before its first switch. I accept this because the animation already writes the slot on every call once its first switch has passed. The component that owns the skeleton probably applies its animations this way each frame, but that still has to be checked.

One-shots keep their behaviour. PlaceInAnimation clamps them to the duration from above only, so a finished one holds its last pose and a negative time stays negative, where Sample holds the first value and no switch at zero or later applies. They never set afterLap. An animation with a duration of zero or less gets time 0 and no carry even when loop is true, since it has no lap that could have ended.

Tests should pin the two examples: a time of -0.25 must give the same bone pose as 0.75, and the jump from 0.5 to 1.1 must end on "closed". A call at 0.1 on a fresh skeleton should leave the setup attachment alone, which protects the first lap. I would also check -1.0 against 0 for the boundary, a switch placed exactly at the duration, one placed after it, and a one-shot with a negative time. The opening comment should mention the cycle as well, because it is where Apply is summarised.

@@ -3,7 +3,9 @@
  * transforms. Apply combines keyed values with the setup pose and writes only the bones and slots
  * that the animation keys, so the rest keep what they had. World transforms are out of date after
  * such a change until UpdateWorld runs. The constructor does both steps once, so bones can be read
- * straight away.
+ * straight away. A looping animation is posed as a cycle that extends both ways: a time before its
+ * start counts back from its end, and outside the first lap a slot starts with the attachment that
+ * the lap before left behind.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,6 +15,42 @@
 namespace sky {
 
 namespace {
+
+// The place in an animation that one call of Apply shows.
+struct Playhead {
+    // Seconds from the animation's start, never past its end. A loop is folded into a single lap;
+    // a one-shot asked for a time before its start keeps the negative value.
+    float time = 0.0f;
+    // True for a loop outside its first lap, where a whole lap counts as played before this one.
+    bool afterLap = false;
+};
+
+// Turns the caller's time into a playhead. An animation without a length always shows time 0 and
+// has no laps.
+Playhead PlaceInAnimation(const AnimationData& animation, double time, bool loop) {
+    Playhead head;
+    if (animation.duration <= 0.0f) return head;
+    const double duration = static_cast<double>(animation.duration);
+    if (!loop) {
+        // Track time keeps growing after a one-shot ends, and this clamp is what holds its last
+        // pose.
+        head.time = static_cast<float>(std::min(time, duration));
+        return head;
+    }
+    // A lap boundary shows the start of the next lap, also when frame times carry rounding dust.
+    constexpr double kDust = 1e-6;
+    // For a 0.5 second loop at 0.4999999999, the added dust carries the time over the boundary
+    // and the result clamps to 0. Without it the end pose would show for one more frame.
+    const double dusted = time + kDust;
+    double lap = std::fmod(dusted, duration);
+    // fmod keeps the sign of the time, so a negative rest counts back from the end of the lap: a
+    // 1 second loop at -0.25 shows 0.75.
+    if (lap < 0.0) lap += duration;
+    head.time = static_cast<float>(std::max(0.0, lap - kDust));
+    // Uses the dusted time as well, so the flag changes at the same moment as the fold.
+    head.afterLap = dusted < 0.0 || dusted >= duration;
+    return head;
+}
 
 // Reads one field of a key list at time t and holds the first or last value outside the keyed
 // range. Keys must be sorted by time. An empty list returns false and leaves out untouched, so
@@ -40,6 +78,24 @@
     }
     out = lerp(a.*field, b.*field, (t - a.time) / (b.time - a.time));
     return true;
+}
+
+// The last attachment switch at or before t, or null when there is none.
+const AttachmentKey* SwitchAt(const std::vector<AttachmentKey>& keys, float t) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->time <= t) return &*it;
+    }
+    return nullptr;
+}
+
+// The switch that decides what a slot shows at the playhead, or null when the slot keeps its state.
+// Before the first key of a later lap, the switch that ended the lap before still holds. With
+// switches at 0.2 and 0.6 in a 1 second loop, a time of 1.1 gives the one at 0.6, even if no call
+// ever landed between 0.6 and 1.0. Keys after the duration are never reached and do not count.
+const AttachmentKey* SwitchInForce(const std::vector<AttachmentKey>& keys, const Playhead& head, float duration) {
+    const AttachmentKey* key = SwitchAt(keys, head.time);
+    if (key == nullptr && head.afterLap) key = SwitchAt(keys, duration);
+    return key;
 }
 
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
@@ -124,21 +180,8 @@
 }
 
 void Skeleton::Apply(const AnimationData& animation, double time, bool loop) {
-    float t;
-    if (animation.duration <= 0.0f) {
-        t = 0.0f;
-    } else if (loop) {
-        // A lap boundary shows the start of the next lap, also when frame times carry rounding dust.
-        constexpr double kDust = 1e-6;
-        // For a 0.5 second loop at 0.4999999999, the added dust carries the time over the boundary
-        // and the result clamps to 0. Without it the end pose would show for one more frame.
-        double lap = std::fmod(time + kDust, static_cast<double>(animation.duration)) - kDust;
-        t = static_cast<float>(std::max(0.0, lap));
-    } else {
-        // Track time keeps growing after a one-shot ends, and this clamp is what holds its last
-        // pose.
-        t = static_cast<float>(std::min(time, static_cast<double>(animation.duration)));
-    }
+    const Playhead head = PlaceInAnimation(animation, time, loop);
+    const float t = head.time;
     const auto& setup = m_data->bones();
     for (const BoneTimeline& tl : animation.bones) {
         BonePose& bone = m_bones[static_cast<size_t>(tl.bone)];
@@ -154,13 +197,10 @@
     }
     for (const SlotTimeline& tl : animation.slots) {
         SlotPose& slot = m_slots[static_cast<size_t>(tl.slot)];
-        // The last switch at or before t decides; before the first key the slot keeps its state.
-        for (auto it = tl.attachments.rbegin(); it != tl.attachments.rend(); ++it) {
-            if (it->time <= t) {
-                slot.attachment = it->name;
-                break;
-            }
-        }
+        // The last switch at or before t decides. Before the first key, a one-shot or a first lap
+        // leaves the slot as it is, and a later lap carries on from the one before.
+        const AttachmentKey* key = SwitchInForce(tl.attachments, head, animation.duration);
+        if (key != nullptr) slot.attachment = key->name;
         Color c;
         if (Sample(tl.colors, t, &SlotColorKey::color, LerpC, c)) slot.color = c;
     }
